The register area gives a developer no sign when a poke does not do what was typed. Clicking a slot's button with an address such as 100, with text that is no number, or with no module connected just refreshes the window. A value such as 1FF is cut to FF and written, and a write that the module does not carry out is not mentioned either.

Unusable entries should stand out while they are typed, and a click that writes nothing should say why. A failed register write should be reported, including one asked for by a panel. A peek label beside an unusable address should be empty instead of showing an old value. Which panel writes are accepted must stay the same.

The register area is a developer's tool, and its worth depends on whether what it shows can be trusted. At present a poke can end in several ways that all look alike. `QueuePoke` returns false for a bad address, a bad value or a missing connection, and its own comment says that this happens without a message. `PokeRegister` then leaves its loop and calls `UpdateUi`, which also follows a poke that worked. The developer sees a refresh in both cases and has to guess.

The silent truncation is worse than the silent refusal. `QueuePoke` parses the value with `toInt` in base 16 and checks only that parsing succeeded, and the queued work writes `byte & 0xFF`. With address 10 and value 1FF, the parsed number is 511 and the module receives FF. With value -1 the module also receives FF. Someone who typed one digit too many gets a register content that was never asked for.

A failed write has the same problem one step later. The end function looks at `*result` only to decide whether "Auto Update" should refresh the window. When the result is not 0, the code is dropped, although the engine distinguishes a time-out, an unreadable answer, a port that could not be written and more. I want that code to reach the status line together with the register and the value.

The first decision is where the stricter value check belongs. Putting it into `QueuePoke` would be shortest, but `PokeRegisterValue` passes panel writes through the same method. A panel may rely on the low byte being taken, for example from a negative number, and nothing in this work justifies breaking that. So the range check sits in `PokeRegister`, where the text comes straight from the slot's two edits, and `QueuePoke` keeps its parsing and its mask.

The refusal messages follow the same split. A panel that pokes without a connection gets the same quiet false as today, because a new stream of status messages from panels would be noise. `PokeRegister` checks the two entries and then the connection before it calls `QueuePoke`, and it keeps the first problem it finds. If the entries are usable and a connection exists but `QueuePoke` still returns false, the remaining reason is probably a running module search, since `PokeRegister` has already turned away a running transfer. That case gets its own sentence.

A failed write is different, because there the request was valid and the module or the link let it down. That deserves a message whoever asked, so it is posted from the end function in `QueuePoke`. The text says that writing the value to the register failed and does not claim that the register is unchanged: after a time-out the module may well have stored the byte. The numeric code stays in the text, so a result without its own wording is still identifiable.

Order matters for both messages. For a slot, `then` is the lambda that calls `UpdateUi`, and a refused click calls `UpdateUi` directly. I post the message after the refresh in both paths, so that nothing the refresh does synchronously can replace it. Whether the later end of a queued refresh writes to the status line still has to be checked, but posting last is the better choice either way.

Telling the user after the click is only half of the improvement, because the entry can be judged while it is typed. `WatchEntry` connects to `QLineEdit::textChanged` and gives an unusable text a red background and a tool tip with the same sentence the click would post. It remembers the style sheet and tool tip the edit had at the start and puts them back once the text is usable. I replace the sheet instead of appending to it, because a form may give an edit bare declarations, and a rule added behind those would not parse.

A validator on the edits is the obvious alternative, but it would block typing and give no explanation. It would also do nothing for text set by the program, and the slots are filled from stored preferences through `setText`. `WatchEntry` runs its check once when it is set up, after those two `setText` calls, so a stored number outside 0 to 255 is marked immediately. An empty entry is not marked, because an unused slot or cell is not a mistake, yet clicking the button of such a slot still says which entry is missing.

Addresses and slot values now obey the same rule: a hexadecimal number from 0 to 255. I therefore turn `RegisterAddress` into `HexByte` and use it for both, so that the marking, the click and the peek cannot disagree about what is usable. `PeekRegisterValue` needs only the new name there. An address of 1F still gives 31, and 100 still gives -1.

The peek labels need attention as well. `UpdateStatusPokeUi` calls `PeekRegisterValue` for every slot, and an unusable address leaves the label as it was. If the address goes from 1F to 1FF, the number from register 1F stays beside an address that names nothing. With a red entry next to it, that leftover number would be even more confusing. The update now empties such a label first, while `PeekRegisterValue` keeps its behaviour for any other caller.

In the grid, emptying a label must not look like a register change. The present loop compares the label's text before and after the peek, so an emptied label would otherwise light up strong red. I handle the unusable address before that comparison: the counter goes to 0, a running highlight turns grey and the cell is skipped. When a usable address returns, the text changes from empty to a number and the cell is highlighted, just as it already is for any new address that brings a different text.

Two inputs show the difference for a slot with a connected module. Address 10 with value 1FF writes FF to register 10 today; with the new check nothing is queued, the window refreshes and the status line says that "1FF" is not a register value. Address 100 with value 5 gives -1 from the address check today and ends in a bare refresh; afterwards the same refresh is followed by a message naming "100". Address 10 with value 7F is queued exactly as before.

Tests should pin down the slot cases first: values 1FF and -1 queue no write and post a message, and so do an empty address and a missing connection, each still followed by the refresh. A panel call with a value above FF must still write the low byte. A write that returns -10 must produce the time-out message for a slot and for `PokeRegisterValue`, and a result of 0 must produce none. Typing a bad address and correcting it should restore the edit's original sheet and tool tip, and a grid cell whose address becomes unusable should be empty and not red after the next update.

@@ -1,5 +1,6 @@
 // Developer register area: 16 poke slots, the 8 x 8 peek grid with its fading highlight, and
-// one-register reads and writes for panels.
+// one-register reads and writes for panels. An entry whose text cannot be used is marked while it
+// is typed, and a poke that writes nothing says why in the status line.
 #include "mainwindow.h"
 
 #include "status_poller.h"
@@ -32,13 +33,100 @@
 const char* const kCellChanged = " QLabel { background-color : rgba(255,0,0,115)}";
 const char* const kCellFading = " QLabel { background-color : rgba(255,0,0,80)}";
 const char* const kCellIdle = " QLabel { background-color : rgba(204,204,204,255)}";
-
-// A register address typed in hexadecimal: 0 to 255, else -1.
-int RegisterAddress(const QString& text) {
+// The look of an address or value entry whose text cannot be used, in place of the form's own.
+const char* const kEntryRefused = " QLineEdit { background-color : rgba(255,0,0,80)}";
+
+// A register address or value typed in hexadecimal: 0 to 255, else -1.
+int HexByte(const QString& text) {
     // "1F" gives 31; "100" is 256 and gives -1, as do an empty text and one that is not a number.
     bool ok = false;
-    const int address = text.toInt(&ok, 16);
-    return ok && address >= 0 && address <= 255 ? address : -1;
+    const int number = text.toInt(&ok, 16);
+    return ok && number >= 0 && number <= 255 ? number : -1;
+}
+
+// What an entry of the register area holds.
+enum class EntryKind { kAddress, kValue };
+
+// Why the text cannot be used, for the user; empty when it can.
+QString EntryProblem(EntryKind kind, const QString& text) {
+    if (HexByte(text) >= 0) {
+        return QString();
+    }
+    const bool address = kind == EntryKind::kAddress;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return address ? MainWindow::tr("No register address is entered")
+                       : MainWindow::tr("No register value is entered");
+    }
+    return (address ? MainWindow::tr("\"%1\" is not a register address (hexadecimal, 0 to FF)")
+                    : MainWindow::tr("\"%1\" is not a register value (hexadecimal, 0 to FF)"))
+        .arg(typed);
+}
+
+// The first problem of a slot's two entries; empty when both can be used.
+QString SlotProblem(const QString& address, const QString& value) {
+    const QString problem = EntryProblem(EntryKind::kAddress, address);
+    return problem.isEmpty() ? EntryProblem(EntryKind::kValue, value) : problem;
+}
+
+// What the form gave an entry, put back as soon as its text can be used.
+struct EntryLook {
+    QString sheet;
+    QString toolTip;
+};
+
+// Marks the entry while its text cannot be used; its tool tip then says why. An empty entry is
+// an unused one, not a mistake, and keeps the form's look.
+void ShowEntry(QLineEdit* edit, EntryKind kind, const EntryLook& plain) {
+    const QString text = edit->text();
+    const bool refused = !text.trimmed().isEmpty() && HexByte(text) < 0;
+    SetStyleSheetWhenChanged(edit, refused ? QString(kEntryRefused) : plain.sheet);
+    edit->setToolTip(refused ? EntryProblem(kind, text) : plain.toolTip);
+}
+
+// Has the entry marked from now on, whether the user or the program changes its text.
+void WatchEntry(QLineEdit* edit, EntryKind kind) {
+    const EntryLook plain{edit->styleSheet(), edit->toolTip()};
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, kind, plain] { ShowEntry(edit, kind, plain); });
+    ShowEntry(edit, kind, plain);
+}
+
+// Empties the label of an address that names no register, so that no other register's value
+// stands beside it; false, and nothing done, for an address that names one.
+bool ClearWithoutRegister(const QString& address, QLabel* label) {
+    if (HexByte(address) >= 0) {
+        return false;
+    }
+    if (label != nullptr) {
+        label->clear();
+    }
+    return true;
+}
+
+// What the user is told of a write that ended with result, an engine result other than 0. It
+// does not say that the register is unchanged: a module that timed out may have stored the byte.
+QString WriteFailure(int reg, int byte, int result) {
+    QString cause;
+    switch (result) {
+    case CCmdEngine::kNotConnected:
+        cause = MainWindow::tr("the module is not connected");
+        break;
+    case CCmdEngine::kModuleTimedOut:
+        cause = MainWindow::tr("the module did not answer in time");
+        break;
+    case CCmdEngine::kBadModuleResponse:
+        cause = MainWindow::tr("the module's answer could not be understood");
+        break;
+    case CCmdEngine::kPortWriteFailed:
+        cause = MainWindow::tr("the serial port could not be written");
+        break;
+    default:
+        cause = MainWindow::tr("the command was not carried out");
+        break;
+    }
+    return MainWindow::tr("Writing %1 to register %2 failed: %3 (error %4)")
+        .arg(QString::number(byte, 16), QString::number(reg, 16), cause, QString::number(result));
 }
 
 } // namespace
@@ -67,6 +155,7 @@
                 area.mRegisterGroupBox_Enhanced->findChild<QLineEdit*>("mAddressLineEdit" + cell);
             mExValueLabels[8 * c + r] =
                 area.mRegisterGroupBox_Enhanced->findChild<QLabel*>("mPeekValueLabel" + cell);
+            WatchEntry(mExAddressEdits[8 * c + r], EntryKind::kAddress);
         }
     }
 
@@ -88,13 +177,16 @@
         // appears as "1f".
         mPokeAddressEdits[i]->setText(QString::number(mRegAddressPref[i], 16));
         mPokeValueEdits[i]->setText(QString::number(mRegValuePref[i], 16));
+        // After the texts are set: a stored number outside 0 to 255 is marked at once.
+        WatchEntry(mPokeAddressEdits[i], EntryKind::kAddress);
+        WatchEntry(mPokeValueEdits[i], EntryKind::kValue);
     }
 }
 
 // Shows the value from the register image and asks the module for nothing, so it is as old as the
 // last status read. An address that is not valid leaves the label's text standing.
 void MainWindow::PeekRegisterValue(QString address, QLabel* label) {
-    const int reg = RegisterAddress(address);
+    const int reg = HexByte(address);
     if (reg < 0 || label == nullptr) {
         return;
     }
@@ -106,7 +198,8 @@
     label->setText(QString::number(Registers()[reg], base));
 }
 
-// The caller is not told whether the write was queued or how it ended.
+// The caller is not told whether the write was queued or how it ended; the user is told of a
+// queued write that failed.
 void MainWindow::PokeRegisterValue(QString address, QString value) {
     QueuePoke(address, value, {});
 }
@@ -116,11 +209,13 @@
 // PokeRegister does.
 bool MainWindow::QueuePoke(const QString& address, const QString& value,
                            std::function<void()> then) {
-    const int reg = RegisterAddress(address);
+    const int reg = HexByte(address);
     bool ok = false;
+    // Any number is taken here and its low byte written, as the panels' writes may expect; the
+    // slots' values are held to 0 to 255 by PokeRegister.
     const int byte = value.toInt(&ok, 16);
-    // A bad address, a bad value or a missing connection is refused without a message; only a
-    // running chain is told to the user.
+    // A bad address, a bad value or a missing connection is refused without a message: for the
+    // slots PokeRegister has told the user already. Only a running chain is told from here.
     if (reg < 0 || !ok || !IsConnected()) {
         return false;
     }
@@ -132,18 +227,22 @@
     // Shared by the two functions below, since the write sets it and the end reads it after this
     // method has returned. It starts as failed, so only a write that returned 0 counts as done.
     auto result = std::make_shared<int>(CCmdEngine::kCommandFailed);
-    // A failed write is not reported; a written one refreshes the window when "Auto Update"
-    // is checked.
+    // A failed write is told to the user, whoever asked for it; a written one refreshes the
+    // window when "Auto Update" is checked.
     return QueueLinkWork(
         [reg, byte, result](const LinkRegisters& registers) {
             *result = registers.write(unsigned(reg), static_cast<unsigned char>(byte & 0xFF));
         },
-        [this, result, then = std::move(then)] {
+        [this, reg, byte, result, then = std::move(then)] {
             if (*result == 0 && mMainWindowUi->mAutoUpdateCheckBox->isChecked()) {
                 UpdateUi();
             }
             if (then) {
                 then();
+            }
+            // Last, so that a refresh started by then does not replace the message.
+            if (*result != 0) {
+                PostAppStatusMessage(WriteFailure(reg, byte & 0xFF, *result));
             }
         });
 }
@@ -156,20 +255,33 @@
         return;
     }
     QObject* from = sender();
+    QString problem; // why the clicked slot's register is not written
     for (int i = 0; i < 16; ++i) {
         if (from != nullptr && from == mPokeButtons[i]) {
-            // The window is refreshed in any case, after the write when there is one.
-            if (QueuePoke(mPokeAddressEdits[i]->text(), mPokeValueEdits[i]->text(),
-                          [this] { UpdateUi(); })) {
-                // The refresh is left to the callback, after the write; refreshing here too would
-                // read the module before the write has ended.
-                return;
+            const QString address = mPokeAddressEdits[i]->text();
+            const QString value = mPokeValueEdits[i]->text();
+            problem = SlotProblem(address, value);
+            if (problem.isEmpty() && !IsConnected()) {
+                problem = tr("Registers cannot be written without a connected module");
+            }
+            if (problem.isEmpty()) {
+                // The window is refreshed in any case, after the write when there is one.
+                if (QueuePoke(address, value, [this] { UpdateUi(); })) {
+                    // The refresh is left to the callback, after the write; refreshing here too
+                    // would read the module before the write has ended.
+                    return;
+                }
+                // The entries, the connection and the chain are checked above: a search is left.
+                problem = tr("Registers cannot be written while modules are searched for");
             }
             // Nothing was queued, so the refresh below takes the callback's place.
             break;
         }
     }
     UpdateUi();
+    if (!problem.isEmpty()) {
+        PostAppStatusMessage(problem);
+    }
 }
 
 void MainWindow::PokeUpdateAll() {
@@ -230,7 +342,10 @@
     // number, gives 1, and the cell goes grey again in the same pass.
     mPeekHighlightDecayMax = mRegisterAreaUi->mHighlightDecayValueLE->text().toInt() + 1;
     for (int i = 0; i < 16; ++i) {
-        PeekRegisterValue(mPokeAddressEdits[i]->text(), mPeekValueLabels[i]);
+        const QString address = mPokeAddressEdits[i]->text();
+        if (!ClearWithoutRegister(address, mPeekValueLabels[i])) {
+            PeekRegisterValue(address, mPeekValueLabels[i]);
+        }
     }
     // While the grid is off its cells and counters stand still, and go on from there when it is
     // shown again.
@@ -239,11 +354,20 @@
     }
     for (int i = 0; i < 64; ++i) {
         QLabel* label = mExValueLabels[i];
+        const QString address = mExAddressEdits[i]->text();
+        int& counter = mPeekHighlightDecay[i];
+        // Emptying a cell is no change of a register: a highlight still running ends at once.
+        if (ClearWithoutRegister(address, label)) {
+            if (counter != 0) {
+                counter = 0;
+                SetStyleSheetWhenChanged(label, kCellIdle);
+            }
+            continue;
+        }
         // Kept first, because the peek overwrites the label. The texts are compared, not the
         // registers, so a new address or a switch to decimal can also mark a cell.
         const QString before = label->text();
-        PeekRegisterValue(mExAddressEdits[i]->text(), label);
-        int& counter = mPeekHighlightDecay[i];
+        PeekRegisterValue(address, label);
         if (label->text() != before) {
             counter = mPeekHighlightDecayMax;
             SetStyleSheetWhenChanged(label, kCellChanged);
